Appending a reader to the input list is only safe if that reader is not in the list yet. If it is, Append cuts off every reader behind it and links the reader to itself, so a later search for a reader that is not found never ends, with the engine's lock held. Appending a reader that is already listed should leave the list exactly as it was. The list methods also each spell out their own walk over the links. Please bring that walk together in one place, with results otherwise unchanged for callers.

CInputPortList is a singly linked list threaded through CByteRing::Next, and Append relies on a precondition that it only states in a comment: the reader must not be in the list already. It clears reader->Next first, then walks from Head to the null link and stores the reader there. For a new reader that is correct. For a reader that is already listed with others behind it, the first statement has damaged the list before the walk even starts.

Take a list of A, B and C and call Append on B. B's Next becomes null, so C is no longer reachable from Head. The walk goes from Head to A, then to B, and stops at B's own Next, because that link is now null. The last statement stores B there, so B's Next points to B. The list is now A followed by B forever, and C is lost. Appending C instead, the last entry, loses nobody, but it still ends with C pointing to itself.

The damage shows up later and somewhere else. FindReader, FindClient and Remove all run until they find a match or a null link, and after a double append there is no null link left. Asking FindReader for C in the first example goes round B without end. The list methods are meant to be called with the IN engine's lock held, so such a loop also keeps that spin lock forever. A wrong answer would be easier to diagnose than that.

I know of no caller that appends the same reader twice. The control code appends a reader when a client opens one, and each of those is probably a fresh ring. I still want the precondition gone, because the price of a mistake is far out of proportion to the price of the check. Append walks the whole list anyway to find its end, so it can notice the reader on the way without a second pass.

What should a repeated append do? One answer is to move the reader to the end, as if it had been removed and appended again. I prefer to leave it where it is. The caller wants the reader to be in the list, and it already is, so there is nothing to change. Moving it would alter the order of the other readers relative to it for no benefit. Append returns void, so it cannot report the case, and I see no need for it to do so.

The smallest fix would be to call FindReader at the top of Append and return if it says true. That works, but it walks the list twice for every new reader and adds one more place that depends on how the links are followed. At present Append, Remove, FindReader and FindClient each contain their own loop, two of them over links and two over entries. What Append needs is precisely what Remove already computes: the link that holds a given reader, or the null link at the end. So I put that walk into one helper and let all four methods use it.

The helper, FindLink, takes a starting link and a match object. It advances while the link is not null and the entry does not match, then returns the link where it stopped. Append and Remove have to write through that link, so they need a CByteRing**. FindReader and FindClient are const methods, where the address of Head is a CByteRing* const*. I make the link type a template parameter, so each caller gets back the kind of link it passed in, and no const_cast is needed. Stepping to the address of Next works for both, because CByteRing** converts to CByteRing* const*.

There are two ways to match. CMatchReader compares addresses, and it must not dereference the pointer it was asked about, because the comment on FindReader promises that. It only compares that pointer with the entries, so the promise holds. CMatchClient compares ClientId and Owner of each entry, with the same two equality tests as today. The early return in FindClient for a zero identity or a null owner stays ahead of the walk, since without it a reader with ClientId 0 and no Owner could match an empty request.

With the helper, Append on B in the list of A, B and C stops at A's Next, which holds B. The link is not null, so Append returns before it touches B's Next, and the list is still A, B and C. For a new reader D, the walk reaches C's Next, which is null. Append then clears D's Next and stores D there. The clearing still matters, because a ring may arrive with an old value in Next, but now it happens only once I know that D is not listed.

Remove keeps its results. Removing B from A, B and C stops at A's Next, stores C there, clears B's Next and returns B. Removing a reader that is not listed stops at the null link and returns nullptr without writing anything, which PacketTest already expects for one reader. An empty list needs no special case either, because the walk then stops at once at Head, and Append writes the first entry straight into it. FindClient returns whatever the final link holds, which is the match or null.

The public declarations stay as they are, so no caller has to be adapted. The comment at the top of the file says that the list does not own its readers, and I add the new rule beside it: a reader is in the list at most once, and appending it again changes nothing. The comment inside Append changes from a demand on the caller to the reason for returning early. The locking rule does not move, since the helper takes no lock and the callers still have to keep others out.

A test should append A, B and C, append B again, and then check the Next pointers directly: A to B, B to C, and C to null. Checking the pointers first is better than starting with a search, because the old failure would show up as a hang and not as a failed expectation. The same test should repeat this with C, the last entry. After that, removing B once should make FindReader answer false for it, and appending B again should put it behind C. The existing checks on FindClient and QueryReader cover the client match and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts the opens of the output slot and the input list, and keeps the input readers in a singly
  * linked list. Open, Close and InUse take the engine's lock themselves; the list methods take
- * none, so callers must keep others from changing the list meanwhile. The list does not own its
- * readers: removing one only unlinks it.
+ * none, so callers must keep others from changing the list meanwhile. A reader is in the list at
+ * most once: appending it again leaves the list as it is. The list does not own its readers:
+ * removing one only unlinks it.
  */
 #include "driver/midi/PortSlots.h"
 
@@ -50,6 +51,35 @@
     return *count != 0;
 }
 
+// Matches one reader by its address, without dereferencing the pointer asked about.
+struct CMatchReader {
+    const CByteRing* Reader;
+
+    bool operator()(const CByteRing* entry) const { return entry == Reader; }
+};
+
+// Matches a private client's reader: the identity and the owner must both be the same.
+struct CMatchClient {
+    ULONGLONG ClientId;
+    const void* Owner;
+
+    bool operator()(const CByteRing* entry) const
+    {
+        return entry->ClientId == ClientId && entry->Owner == Owner;
+    }
+};
+
+// The one walk over the reader list: returns the link that holds the first matching entry, or the
+// null link at the end when no entry matches. Link is CByteRing** where the caller changes the
+// list, and CByteRing* const* where it only looks.
+template <typename Link, typename Match>
+Link FindLink(Link link, const Match& match)
+{
+    while (*link && !match(*link))
+        link = &(*link)->Next;
+    return link;
+}
+
 } // namespace
 
 bool COutputPortSlot::Open() { return OpenCounted(Engine, &OpenCount); }
@@ -62,43 +92,36 @@
 
 void CInputPortList::Append(CByteRing* reader)
 {
-    // The reader must not be in the list already: clearing Next makes it the last entry, and the
-    // walk would then link it to itself.
+    // A reader that is in the list already keeps its place and its Next: clearing Next would cut
+    // off the entries behind it, and the end of the list would then be its own link.
+    CByteRing** link = FindLink(&Head, CMatchReader{reader});
+    if (*link)
+        return;
     reader->Next = nullptr;
-    CByteRing** link = &Head;
-    while (*link)
-        link = &(*link)->Next;
     *link = reader;
 }
 
 CByteRing* CInputPortList::Remove(CByteRing* reader)
 {
-    for (CByteRing** link = &Head; *link; link = &(*link)->Next)
-        if (*link == reader) {
-            *link = reader->Next;
-            reader->Next = nullptr;
-            return reader;
-        }
-    return nullptr;
+    CByteRing** link = FindLink(&Head, CMatchReader{reader});
+    if (!*link)
+        return nullptr;
+    *link = reader->Next;
+    reader->Next = nullptr;
+    return reader;
 }
 
 // Only addresses are compared, so the pointer asked about is not itself dereferenced.
 bool CInputPortList::FindReader(const CByteRing* reader) const
 {
-    for (CByteRing* r = Head; r; r = r->Next)
-        if (r == reader)
-            return true;
-    return false;
+    return *FindLink(&Head, CMatchReader{reader}) != nullptr;
 }
 
 CByteRing* CInputPortList::FindClient(ULONGLONG clientId, const void* owner) const
 {
     if (clientId == 0 || !owner)
         return nullptr;
-    for (CByteRing* r = Head; r; r = r->Next)
-        if (r->ClientId == clientId && r->Owner == owner)
-            return r;
-    return nullptr;
+    return *FindLink(&Head, CMatchClient{clientId, owner});
 }
 
 NTSTATUS QueryReader(CInputPortList* list, ULONGLONG clientId, const void* owner, ULONG* result)
